The interface texts always follow the system's language, so an operator on an English system cannot get the Romanian texts, nor the reverse. Let the environment variable WMORV_LANGUAGE choose the language at start-up. An unset or unrecognised value should keep following the system.

configureApplication passes QLocale::system() straight to ui::installTranslations, which installs the Romanian texts only when the locale it receives is Romanian. The language of the program is therefore tied to the language of the machine. On a system set to en_US the Romanian texts are not installed, although they are built in, and on a system set to ro_RO there is no way to see the English ones. The only remedy is to change the system's setting, which affects other programs too.

The locale argument is the single point where the choice is made, so I only need to decide that value differently. I prefer an environment variable to a command-line option, because configureApplication is also called by the screenshot tool and by the start-up test, and a variable needs no parsing or new parameter in any of them. I also don't want to call QLocale::setDefault: that could change how numbers and dates are formatted, while the need here concerns only the texts.

With WMORV_LANGUAGE set to "ro" on an en_US system, the present code still passes the en_US locale; the new code passes a Romanian one and the Romanian texts are installed. With "en" on a ro_RO system, the new code passes an English locale and the built-in English texts stay. QLocale turns a name it does not know, such as "romanian", into the C locale. Passing that on would silently give English on a Romanian system, so I treat it as no choice and return the system's locale. Surrounding blanks are trimmed, since they are easy to leave behind in a batch file.

When the variable is unset or empty, the argument is QLocale::system() as before, so existing callers see no difference. A test should pin down "ro", "en", an unknown name and the unset variable. It should probably run each case in a fresh process, because translators installed by one call may still be in place for the next.

@@ -20,6 +20,22 @@
 
 namespace app {
 
+// The locale that decides the language of the texts: the one named by the
+// environment variable WMORV_LANGUAGE ("ro", "en"), for an operator whose
+// system is set to another language; the system's own when the variable is
+// unset, empty or names no language that Qt knows.
+static QLocale textLocale()
+{
+    const QString name = qEnvironmentVariable("WMORV_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale chosen(name);
+    // QLocale makes the C locale of a name it does not know.
+    if (chosen.language() == QLocale::C)
+        return QLocale::system();
+    return chosen;
+}
+
 void configureApplication(QApplication& application)
 {
     registerAppResources();
@@ -36,7 +52,7 @@
         QFont::insertSubstitutions(QString::fromLatin1(family),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
     ui::ErrorDisplay::setCaption(applicationName());
-    ui::installTranslations(QLocale::system(), translationNames());
+    ui::installTranslations(textLocale(), translationNames());
 }
 
 QStringList translationNames()
